In the length unit tests, the declarations that the lowering leaves exactly as written are spelled out twice, once as input and once as expected text. They sit in the same tables as declarations whose text does change, so a reader has to compare both strings to see which kind a case is, for example `width: 2.54cm` next to `width: .5in`. Please have each of these declarations written once and kept apart from the ones that change, both for the units the filter reads and for the plain numbers. Every declaration checked today must still be checked against the same text.

The table in `UnitsTheFilterReadsStayInTheirUnit` mixes two different claims. Seven of its twelve rows say that a declaration comes out as it went in: the ones for `10px`, `1.5pt`, `2pc`, `2.54cm`, `10mm`, `1.25em` and `50%`. The other five say that the unit stays but the spelling is normalised: `10PX`, `.5in`, `+3px`, `1e1px` and `-2.5E-1em`. The rows under the comment about numbers that are no length have the same mix. Four of those five repeat their input, and only `opacity: 65%` becomes something else.

The cause is that a `LoweringCase` always holds a declaration and an expected text, so a case with no change can only be expressed by writing the same literal twice. The cost is in reading and maintenance. To learn that `width: 2.54cm` is an identity case, a reader has to compare the two strings character by character, and anyone who changes a number in such a row has to change it in both halves. A slip in one half gives a failing test that says nothing about the lowering.

I want a small local helper, `expectUnchanged`, that takes the declarations alone, builds a `LoweringCase` with the same pointer in both fields for each of them, and passes the whole vector to `expectLowered`. The comparison therefore still happens in the same function, with the same default `LoweringSetup` that these tables use today. The helper adds no second way of judging a result, and a mismatch is still reported by `expectLowered`.

A smaller alternative is a function that returns one `LoweringCase` from one string, so that identity rows could stay in the mixed tables. That removes the repeated literal, but it leaves the two claims interleaved. Calling `lowered` in a loop with `EXPECT_EQ` is also possible, but it would bypass `expectLowered` and whatever context that function probably adds to a failure message. Moving the helper to the shared test header might be worthwhile if other tests have the same pattern, but that still has to be checked, and this file can use it locally in the meantime.

For `width: 2.54cm`, the present table passes the pair `width: 2.54cm`, `width: 2.54cm`. With the helper, the test passes the string once and the loop builds exactly that pair, so the expectation is identical. For `width: .5in`, the expected text is `width: 0.5in`, so it has to remain an explicit pair. If someone put it in the unchanged list by mistake, the expected text would be `width: .5in` and the test would fail, which is the right outcome.

The parameter should be a `std::initializer_list<const char*>`. A braced list of string literals converts to it directly, and it avoids the trap in which two literals in braces are taken as an iterator pair by a container of strings. Lifetime is not a concern, because `LoweringCase` holds `const char*` and the pointers refer to string literals. The file needs `<initializer_list>` and `<vector>` for this, plus a using declaration for `LoweringCase` next to the existing ones.

Splitting the tables changes the order in which the cases are checked. For instance, `10PX` now comes after `50%`, and `opacity: 65%` comes after `width: 12`. Each case is a declaration of its own with its own expected text, so I see nothing in the order that a check relies on. The comment above the first test remains true, since it describes the unit being kept and the spelling being normalised, and the second table now holds precisely the normalised spellings. The comment about numbers moves to the list of numbers that stay as they are.

No new behaviour needs pinning, so the thing to verify is that no case is lost. The first test must still hold seven unchanged and five normalised declarations. The numeric part must still hold `opacity: 0`, `z-index: 0`, `font-weight: 700` and `width: 12` as unchanged, with `opacity: 65%` still expected to give `opacity: 0.65`.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "lowering_cases.h"
 
 namespace cssfilter::lower {
@@ -15,20 +18,32 @@
 
 using testing::expectLowered;
 using testing::lowered;
+using testing::LoweringCase;
+
+// Expects each declaration to come out exactly as it is written here.
+void expectUnchanged(std::initializer_list<const char*> declarations) {
+    std::vector<LoweringCase> cases;
+    for (const char* declaration : declarations) {
+        cases.push_back({declaration, declaration});
+    }
+    expectLowered(cases);
+}
 
 // The unit is kept but the spelling is normalised: .5in gains its leading zero, +3px loses its
 // sign and -2.5E-1em loses its exponent.
 TEST(LengthUnits, UnitsTheFilterReadsStayInTheirUnit) {
+    expectUnchanged({
+        "width: 10px",
+        "width: 1.5pt",
+        "width: 2pc",
+        "width: 2.54cm",
+        "width: 10mm",
+        "width: 1.25em",
+        "width: 50%",
+    });
     expectLowered({
-        {"width: 10px", "width: 10px"},
         {"width: 10PX", "width: 10px"},
-        {"width: 1.5pt", "width: 1.5pt"},
-        {"width: 2pc", "width: 2pc"},
         {"width: .5in", "width: 0.5in"},
-        {"width: 2.54cm", "width: 2.54cm"},
-        {"width: 10mm", "width: 10mm"},
-        {"width: 1.25em", "width: 1.25em"},
-        {"width: 50%", "width: 50%"},
         {"width: +3px", "width: 3px"},
         {"width: 1e1px", "width: 10px"},
         {"width: -2.5E-1em", "width: -0.25em"},
@@ -89,13 +104,15 @@
         {"border: 0", "border: 0pt"},
         {"font-size: 0", "font-size: 0pt"},
         {"top: -0", "top: 0pt"},
-        // Where a number is no length, it stays a number.
-        {"opacity: 0", "opacity: 0"},
-        {"opacity: 65%", "opacity: 0.65"},
-        {"z-index: 0", "z-index: 0"},
-        {"font-weight: 700", "font-weight: 700"},
-        {"width: 12", "width: 12"},
     });
+    // Where a number is no length, it stays a number.
+    expectUnchanged({
+        "opacity: 0",
+        "z-index: 0",
+        "font-weight: 700",
+        "width: 12",
+    });
+    expectLowered({{"opacity: 65%", "opacity: 0.65"}});
 }
 
 // The Length kind counts points. A number too large to write gives an empty result instead of
